AutoDecoder's `batch_decode_strided` always returns a freshly allocated corrections array. Callers who use it have usually arranged one padded syndrome buffer to refill between batches, yet they cannot reuse the output in the same way. Please give AutoDecoder a `batch_decode_strided_into(syndromes, corrections, stride=None, require_alignment=False)` method that writes the corrections into the caller's (batch, n_qubits) uint8 array and returns None. It should accept the same syndrome layouts and refuse bad ones with the same messages. A corrections array of the wrong shape, or one that is not C-contiguous, should be a ValueError. `batch_decode_strided` must behave as before.

`batch_decode_strided` does three jobs in one body today. It checks the layout of the syndromes, it allocates the result with `new_array_to_fill`, and it runs the decode with the lock released. The allocation sits between the checks and the decode, so there is no way to reach the decode with memory that the caller owns. The need comes from that arrangement, because nothing in the decode itself depends on who owns the output.

This matters most for the callers the method is aimed at. Someone who passes `require_alignment=True` has already gone to the trouble of arranging a 64-byte-aligned buffer, and such a buffer is probably refilled for each batch. The input side then costs no new array per call, while the output side costs one of rows times `n_qubits` bytes every time. If the caller keeps results in a larger preallocated array, they must also copy the returned array into it.

Take a decoder with `n_checks` 24 and `n_qubits` 10, and a syndromes array of shape (4, 64). Under the present lines the call allocates a (4, 10) array of 40 bytes, compacts the rows into 96 bytes, decodes and returns the new array. With `batch_decode_strided_into` the caller hands over their own (4, 10) array, the same compaction and decode run, the 40 bytes land in that array, and the call returns None.

I want both methods to share the checks and the decode instead of repeating them. The check sequence is delicate: contiguity, then stride equal to width, then width at least `n_checks`, then the optional alignment test. A second copy could drift in its order or its message texts. I therefore take the checks out as `checked_strided_batch`, which returns the buffer, the row count and the width as a small `StridedBatch` value, and I take the decode out as `decode_strided`, which receives that value and a span of corrections.

Once those two pieces exist, each Python method becomes short. `batch_decode_strided` checks the syndromes, allocates the output and decodes. `batch_decode_strided_into` checks the syndromes, checks the corrections and decodes into their span. The existing method keeps its signature, the order of its checks, its messages and its return value, because the same statements run in the same sequence.

One alternative is an optional `corrections` parameter on the existing method. I decide against it because the return value would then have two meanings: a new array in one case, and either None or the caller's own array in the other. The project's shared method table already separates the two forms, with `Rows` for new arrays and `RowsInto` for the caller's, so a separate method with the `_into` suffix fits what users of the other decoders probably expect.

Using `face::RowsInto` directly is the other obvious route, but it does not fit. That description requires the width of the syndromes to equal `n_checks` exactly, so it would refuse the padded rows that the strided method exists for. It also has no place for `stride` or `require_alignment`. A handwritten method beside the existing handwritten one is the natural place.

The corrections need their own checks, since the decode checks only the total size of the span it is given. The shape must be exactly (rows, `n_qubits`), and I report the expected and the actual shape. For the example above, a corrections array of shape (4, 12) gives the ValueError "corrections must have shape (4, 10), got (4, 12)". After the shape comes `face::require_contiguous`, so that a transposed or sliced array is refused before the decode writes through its span as if the rows lay end to end. I make the syndromes checks first, so a call with bad syndromes gets the same message from either method.

Overlap between input and output is a real hazard for a method of this form, because the backend reads one row while it may already be writing another. Declaring the parameter as `ArrayOut<Byte, 2>` deals with it. The array layer takes an exclusive hold on a written array, and it refuses a read-only array or one that overlaps another array in use with a SystemError naming the argument. I do not need a second overlap test in this method.

The guard in `backend_rows` also matters more now. It compares the backend's qubit count with the stored `n_qubits` and raises before the backend writes anything. Its comment speaks only of an output array sized from the stored count, which describes an allocation. I reword it so that it also covers an array supplied by the caller, whose shape is checked against the same stored count. The guard's condition and its message stay as they are.

A refused argument must leave the caller's array as it was, and the order of the steps gives that. The checks on both arrays come before `decode_strided`, and the compacting copy is built before the backend is called on padded rows. An exception from inside the backend could still leave some rows written. I do not promise otherwise, so the docstring says only that the arguments are checked before anything is written.

The padded path still allocates its compacted copy of rows times `n_checks` bytes on each call, and the docstring says that padded rows are compacted once. I considered compacting and decoding in blocks to bound that memory, but it would split one batch into several backend calls. That changes how the work is spread and would have to be judged for every backend. It is a separate question from who owns the output, so I leave it alone.

An empty batch needs no special handling. With syndromes of shape (0, 64), the corrections must have shape (0, 10), the alignment test is skipped as it is today, and the decode is asked for zero rows. `require_alignment` continues to concern the syndromes only. A corrections array that starts on an unaligned boundary is accepted, and the docstring states this so that nobody reads more into the flag.

A test should compare the two methods on the same syndromes, once with width equal to `n_checks` and once with padding, starting from a corrections array filled with 255 so that a byte left unwritten would show. It should check that the call returns None, that a wrong row count and a wrong column count each raise the shape message, and that a Fortran-ordered corrections array is refused. It should also confirm that the array still holds 255 after each of those refusals. For the syndromes, one wrong `stride` passed to both methods should give identical texts, which pins the shared checks.

@@ -36,9 +36,9 @@
 /// not n_qubits bytes long.
 void backend_rows(const AutoDecoder& d, std::span<const Byte> syndromes, Count batch, std::span<Byte> corrections) {
     const Count backend_qubits = d.backend.n_qubits();
-    // The output array is sized from the stored n_qubits, so a backend with another count is
-    // refused before it writes. For example, batch 4 with a backend count of 12 and a stored count
-    // of 10 reports 48 bytes returned against 40 expected.
+    // The output array, whether new or the caller's, has rows of the stored n_qubits, so a backend
+    // with another count is refused before it writes. For example, batch 4 with a backend count of
+    // 12 and a stored count of 10 reports 48 bytes returned against 40 expected.
     if (backend_qubits != d.n_qubits) {
         raise_runtime_error(
             format_message("backend {} returned {} correction bytes for batch={} n_qubits={} (expected {})",
@@ -85,21 +85,28 @@
     return b;
 }
 
-// Checks run in order: contiguity, stride equal to width, width at least n_checks, then the
-// optional alignment test, which is skipped for an empty array. stride only asserts the layout and
-// never changes how rows are read.
-Ref batch_decode_strided(AutoDecoder& d, Arg<"syndromes", ArrayIn<Byte, 2>> syndromes,
-                         Arg<"stride", std::optional<Count>> stride_arg,
-                         Arg<"require_alignment", Defaulted<bool>> require_alignment) {
-    const Count rows = static_cast<Count>(syndromes->dim(0)), width = static_cast<Count>(syndromes->dim(1));
-    const Count stride = stride_arg->value_or(width);
-    face::require_contiguous(*syndromes, "syndromes must be C-contiguous");
+/// Syndromes that passed the checks of the strided methods: `rows` rows of `width` bytes laid end
+/// to end, each starting with n_checks syndrome bytes. The buffer belongs to the array argument.
+struct StridedBatch {
+    std::span<const Byte> buffer;
+    Count rows;
+    Count width;
+};
+
+// The checks that both strided methods make on their syndromes, in order: contiguity, stride equal
+// to width, width at least n_checks, then the optional alignment test, which is skipped for an
+// empty array. stride only asserts the layout and never changes how rows are read.
+StridedBatch checked_strided_batch(const AutoDecoder& d, const ArrayIn<Byte, 2>& syndromes,
+                                   std::optional<Count> stride_arg, bool require_alignment) {
+    const Count rows = static_cast<Count>(syndromes.dim(0)), width = static_cast<Count>(syndromes.dim(1));
+    const Count stride = stride_arg.value_or(width);
+    face::require_contiguous(syndromes, "syndromes must be C-contiguous");
     if (stride != width)
         raise_value_error(format_message("stride {} must equal the array's row width {}", stride, width));
     if (width < d.n_checks)
         raise_value_error(format_message("stride {} is smaller than n_checks {}", stride, d.n_checks));
-    if (require_alignment->value.value_or(false) && !syndromes->empty()) {
-        const auto address = reinterpret_cast<std::uintptr_t>(syndromes->raw_data());
+    if (require_alignment && !syndromes.empty()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(syndromes.raw_data());
         if (address % kRowAlignment != 0) {
             raise_value_error(
                 format_message("require_alignment: buffer starts at a {}-byte boundary, not {}. Allocate with "
@@ -116,29 +123,59 @@
                                stride, kRowAlignment, kRowAlignment, rows, d.n_checks));
         }
     }
-    // The output is allocated and its span taken before the decode, so the work below touches only
-    // spans and the decoder.
-    Ref out = new_array_to_fill<Byte>({rows, d.n_qubits});
-    const std::span<Byte> corrections(array_data<Byte>(out.get()), checked_rows_bytes(rows, d.n_qubits));
-    const std::span<const Byte> buffer = syndromes->span();
+    return {syndromes.span(), rows, width};
+}
+
+/// Decodes a checked batch into `corrections`, which holds batch.rows × n_qubits bytes. The work
+/// touches only spans and the decoder.
+void decode_strided(const AutoDecoder& d, const StridedBatch& batch, std::span<Byte> corrections) {
     // Runs with the lock released and no timing; backend_rows checks the backend's qubit count
     // before either path writes.
-    face::run_decode(face::Lock::kReleased, face::Timing::kNone, rows, [&] {
+    face::run_decode(face::Lock::kReleased, face::Timing::kNone, batch.rows, [&] {
         // Unpadded rows go to the backend without copying. Padded rows are first copied into
         // n_checks-byte rows: with width 64 and n_checks 24, row r moves from offset 64r to 24r.
-        if (width == d.n_checks) {
-            backend_rows(d, buffer, rows, corrections);
+        if (batch.width == d.n_checks) {
+            backend_rows(d, batch.buffer, batch.rows, corrections);
             return;
         }
         // One compacting copy: the first n_checks bytes of every row.
-        std::vector<Byte> compact(static_cast<std::size_t>(checked_rows_bytes(rows, d.n_checks)));
-        for (Count r = 0; r < rows; ++r) {
-            std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(r * width), d.n_checks,
+        std::vector<Byte> compact(static_cast<std::size_t>(checked_rows_bytes(batch.rows, d.n_checks)));
+        for (Count r = 0; r < batch.rows; ++r) {
+            std::copy_n(batch.buffer.begin() + static_cast<std::ptrdiff_t>(r * batch.width), d.n_checks,
                         compact.begin() + static_cast<std::ptrdiff_t>(r * d.n_checks));
         }
-        backend_rows(d, compact, rows, corrections);
+        backend_rows(d, compact, batch.rows, corrections);
     });
+}
+
+// The strided batch into a new array, allocated only after the syndromes passed their checks.
+Ref batch_decode_strided(AutoDecoder& d, Arg<"syndromes", ArrayIn<Byte, 2>> syndromes,
+                         Arg<"stride", std::optional<Count>> stride,
+                         Arg<"require_alignment", Defaulted<bool>> require_alignment) {
+    const StridedBatch batch =
+        checked_strided_batch(d, *syndromes, *stride, require_alignment->value.value_or(false));
+    Ref out = new_array_to_fill<Byte>({batch.rows, d.n_qubits});
+    const std::span<Byte> corrections(array_data<Byte>(out.get()), checked_rows_bytes(batch.rows, d.n_qubits));
+    decode_strided(d, batch, corrections);
     return out;
+}
+
+// The strided batch into the caller's array. The syndromes are checked first, as above, then the
+// shape of the corrections and their contiguity; nothing is written before all of them pass.
+void batch_decode_strided_into(AutoDecoder& d, Arg<"syndromes", ArrayIn<Byte, 2>> syndromes,
+                               Arg<"corrections", ArrayOut<Byte, 2>> corrections,
+                               Arg<"stride", std::optional<Count>> stride,
+                               Arg<"require_alignment", Defaulted<bool>> require_alignment) {
+    const StridedBatch batch =
+        checked_strided_batch(d, *syndromes, *stride, require_alignment->value.value_or(false));
+    const Count out_rows = static_cast<Count>(corrections->dim(0));
+    const Count out_width = static_cast<Count>(corrections->dim(1));
+    if (out_rows != batch.rows || out_width != d.n_qubits) {
+        raise_value_error(format_message("corrections must have shape ({}, {}), got ({}, {})", batch.rows, d.n_qubits,
+                                         out_rows, out_width));
+    }
+    face::require_contiguous(*corrections, "corrections must be C-contiguous");
+    decode_strided(d, batch, corrections->span());
 }
 
 // Builds a Python str from the view's data and size, so the name needs no terminating zero.
@@ -158,6 +195,14 @@
     "rows and want that asserted (the buffer must start on a 64-byte boundary and the width be a\n"
     "multiple of 64). Unaligned input is valid and decodes correctly.";
 
+constexpr const char* kStridedIntoDoc =
+    "As batch_decode_strided(), but writes the corrections into `corrections`, a writeable\n"
+    "C-contiguous (batch, n_qubits) uint8 array that must not overlap `syndromes`, and returns\n"
+    "None. The same output array can serve many batches. Padded rows are still compacted once.\n"
+    "\n"
+    "`stride` and `require_alignment` describe the syndromes only: the corrections may start on any\n"
+    "boundary. The arguments are checked before anything is written.";
+
 }  // namespace
 
 ClassSpec& auto_decoder_class() {
@@ -170,6 +215,9 @@
             face::method<&AutoFace::batch_decode>(),
             method<&batch_decode_strided>(
                 "batch_decode_strided($self, syndromes, stride=None, require_alignment=False)", kStridedDoc),
+            method<&batch_decode_strided_into>(
+                "batch_decode_strided_into($self, syndromes, corrections, stride=None, require_alignment=False)",
+                kStridedIntoDoc),
         },
         {
             getter<&backend_name_getter>("backend_name"),
